WsParseFrame accepts close, ping and pong frames that RFC 6455 forbids: a control frame may declare more than 125 payload bytes, and a close frame may carry a single byte where a two-byte status code has to start. WsEncodeHead writes headers for the same malformed frames. We want the parser to answer kError for them as soon as the first two bytes are there, instead of waiting for an extended length or payload, and the encoder to answer -1. Peers may drop the connection over such frames. Data frames must keep their present results, and WsDecodeHead must keep reporting lengths without judging them.

WsParseFrame checks byte 0 thoroughly: the reserved bits must be clear, FIN must be set and the opcode must be known. After that it decodes the header, and the next questions about the length are whether its top bit is set and whether the payload is all there. Nothing connects the length to the opcode, so a ping is held to the same length rules as a binary frame.

RFC 6455 does connect them. Section 5.5 limits a control frame's payload to 125 bytes, which also means that the length always fits in the 7-bit field and the codes 126 and 127 are never valid there. Section 5.5.1 says that a close body, when there is one, begins with a two-byte status code. An empty close is therefore fine, and so is one of two bytes or more up to the limit, but a close with exactly one byte is malformed.

Take an unmasked ping that starts 0x89 0x7E 0x00 0xC8 and is followed by 200 payload bytes. Today the opcode 9 is known, the header decodes to a length of 200 and the answer is kFrame. If only the first two bytes have arrived, the answer is kShortHead, because code 126 calls for a 4-byte header. With the length rule in place both buffers give kError, since the 7-bit field holds 126 and that is above 125.

The second example is a masked close that starts 0x88 0x81, followed by four key bytes and one payload byte. At present it is unmasked and returned as kFrame with a length of 1, so a caller that wants the status code finds half of it. Under the new rule the length field is 1, the opcode is kWsClose, and the answer is kError before the payload is touched. The same frame with 0x88 0x80 and no payload stays valid, as does 0x88 0x82 with a two-byte body.

I place the check in WsParseFrame directly after the known-opcode test and before WsDecodeHead is called. At that point size is at least 2, so data[1] can be read safely. The 7-bit field is enough to decide: values up to 125 are the length itself, and 126 and 127 are over the limit whatever extended bytes follow. This means that a control frame with code 127 is refused at once, and the receiver does not collect eight length bytes and then a payload for a frame that can never be accepted.

The alternative is to test head.length after decoding. That would be slightly more literal, but it would answer kShortHead for a frame that is already known to be bad. It would also accept a ping that writes the length 5 with code 126, because the decoded value is small. Looking at the raw field covers that case without a separate rule.

I do not want the rule inside WsDecodeHead. Its false answer means that the header is not all there yet, and WsParseFrame relies on exactly that when it turns false into kShortHead. Other code in the program calls WsDecodeHead directly, and a malformed control frame reported as an incomplete header would probably leave it waiting for more bytes. So the decoder keeps reporting the length as it stands, and a short comment there says why it does not return false for a bad one.

WsEncodeHead has the mirror problem. Given byte0 0x89, a length of 200, no key and a 14-byte buffer, it writes the 4-byte form and returns 4, which is a header that the stricter parser refuses. It should return -1 instead, just as it does for a small buffer or a length with its top bit set. The check comes before buf[0] is written, so a refused call leaves the buffer alone. A ping of 125 bytes without a key still gives a 2-byte header.

Both directions should share one predicate, because two copies of the limits could drift apart. It takes an opcode and a length, and it lets anything without the 0x08 bit through, so text and binary frames behave as before. Testing that bit instead of naming close, ping and pong also covers the reserved control opcodes 11 to 15 in the encoder, which takes byte 0 as given. The parser refuses those opcodes one step earlier. The predicate is a local helper in an unnamed namespace, so the public interface does not grow.

Callers can notice two things: kError where they got kFrame, kShortHead or kShortPayload for a malformed control frame, and -1 where they got a header length. Neither value is new to them. The service's frame writer and the transfer client's both pass an opcode that comes from a variable, so it still has to be checked that they handle -1 for an over-long close reason or ping. The comment at the top-bit test also needs an adjustment, because only a data frame can reach it with an extended length.

A test should pin the boundaries. Pings of 125 and 126 bytes separate the accepted from the refused, and closes of 0, 1 and 2 bytes do the same for the status code. A ping cut to two bytes with code 126 or 127 should give kError, while a binary frame cut at the same place should still give kShortHead. On the encoder side, 0x89 with 125 and 126 bytes and 0x88 with 1 byte are the useful cases, along with 0x82 at 126 bytes to show that data frames still get their 4-byte header.

@@ -4,12 +4,39 @@
  * header before it reads any extended length or key. WsParseFrame adds frame rules on top of the
  * decoder and unmasks the payload in place once all of it is present. WsEncodeHead writes the
  * shortest length form, and WsMask serves both to mask and to unmask.
+ *
+ * Control frames (close, ping, pong) have length rules of their own. WsParseFrame and WsEncodeHead
+ * both apply them through LengthFitsOpcode, so the encoder writes no control frame length that the
+ * parser would refuse. WsDecodeHead only reports what the header says.
  */
 #include "ws_frame_codec.h"
 
 #include "byte_io.h"
 
 namespace cms {
+
+namespace {
+
+// The opcode bit that sets control frames apart from data frames.
+constexpr uint8_t kControlBit = 0x08;
+
+// RFC 6455 section 5.5: the longest control frame payload. It fits the 7-bit length field, so
+// the length codes 126 and 127 are never valid in a control frame.
+constexpr uint64_t kMaxControlPayload = 125;
+
+// RFC 6455 section 5.5.1: a close body, when there is one, starts with a 16-bit status code.
+constexpr uint64_t kCloseCodeSize = 2;
+
+// Whether a frame with this opcode may carry length payload bytes. Data frames have no limit here.
+bool LengthFitsOpcode(uint8_t opcode, uint64_t length)
+{
+    if ((opcode & kControlBit) == 0) return true;
+    if (length > kMaxControlPayload) return false;
+    // An empty close is valid, but a single byte cannot hold the status code.
+    return opcode != kWsClose || length == 0 || length >= kCloseCodeSize;
+}
+
+}  // namespace
 
 size_t WsHeadSize(uint8_t byte1)
 {
@@ -27,6 +54,8 @@
     h.rsv = data[0] & 0x70;
     h.opcode = data[0] & 0x0F;
     h.masked = (data[1] & 0x80) != 0;
+    // The length is reported as it stands, even one that the opcode does not allow. Returning false
+    // for it would tell the caller to wait for more header bytes.
     h.lengthCode = data[1] & 0x7F;
     size_t pos = 2;
     if (h.lengthCode == 126) {
@@ -54,6 +83,9 @@
     // Example: length 300 with a key needs 4 + 4 = 8 bytes; length 125 without one needs 2.
     const size_t need = (length < 126 ? 2 : length <= 0xFFFF ? 4 : 10) + (key ? 4 : 0);
     if (buf == nullptr || size < need || (length >> 63)) return -1;
+    // byte0 also carries FIN and the reserved bits, so the opcode is masked out of it.
+    // Example: byte0 0x89 (ping) with length 126 is refused, with length 125 it is written.
+    if (!LengthFitsOpcode(byte0 & 0x0F, length)) return -1;
     const uint8_t mask = key ? 0x80 : 0;
     buf[0] = byte0;
     size_t pos = 2;
@@ -89,10 +121,16 @@
     if (data == nullptr || size < 2) return WsParse::kShortHead;
     // Only whole unfragmented frames are accepted: FIN must be set and the reserved bits clear.
     if ((data[0] & 0x70) != 0 || (data[0] & 0x80) == 0) return WsParse::kError;
-    if (!WsKnownOpcode(data[0] & 0x0F)) return WsParse::kError;
+    const uint8_t opcode = data[0] & 0x0F;
+    if (!WsKnownOpcode(opcode)) return WsParse::kError;
+    // The 7-bit field is enough to judge a control frame: up to 125 it is the length itself, and
+    // 126 and 127 are over the limit whatever follows. So a bad one is refused here, without
+    // waiting for its extended length or payload.
+    if (!LengthFitsOpcode(opcode, data[1] & 0x7F)) return WsParse::kError;
     // data is non-null and size >= 2 here, so false can only mean the header is incomplete.
     if (!WsDecodeHead(data, size, head)) return WsParse::kShortHead;
-    // A top-bit length is refused before it is compared with the bytes present.
+    // Only a data frame gets here with an extended length. One with its top bit set is refused
+    // before it is compared with the bytes present.
     if (head.length >> 63) return WsParse::kError;
     // WsDecodeHead guaranteed size >= head.size, so the subtraction cannot wrap.
     if (head.length > size - head.size) return WsParse::kShortPayload;
